ListDirectory can only list a whole folder. A file dialog that offers, say, only log files has no way to ask for them: a path such as "\data\*.log" gives an empty list and ERROR_INVALID_NAME, and FindFirstFile stops at the first match. ListDirectory should accept '*' and '?' in the last name of its path and then give the matching files of the folder before it. Subfolders should stay in the list, ahead of the files, so that the user can still browse. Paths without wildcards should list what they list today.

ListDirectory splits its path with SplitControllerPath and passes false for wildcardsInLast, so '*' and '?' are refused in every name, including the last one. It then treats all the names as folders, opens the innermost one and returns everything that ListHostFolder finds there. The only choice it makes is the order, with directories in pass 0 and files in pass 1. A caller that wants one kind of file has to fetch the whole folder and filter it by itself.

FindFirstFile does understand patterns, but it cannot fill this gap. It returns one FindData, and the first match in listing order wins. The Files interface has no call that continues such a search, so the second matching file is out of reach through it. The Files interface describes ListDirectory as the listing for file dialogs, and filtering by file type is an ordinary need there. That makes ListDirectory the right place for the pattern.

Take a folder "data" that holds a subfolder "old" and the files "a.log", "B.LOG" and "notes.txt". Today ListDirectory("\data\*.log") gets ERROR_INVALID_NAME from SplitControllerPath and returns an empty vector before any folder is opened. With the new lines, names starts as "data" and "*.log". The second name moves into filter, OpenFolder gets only "data", and the result is "old", "a.log", "B.LOG". The capital letters do not matter, because MatchesFindPattern ignores ASCII case.

I keep subfolders in the list whatever the pattern is. Matching them as well would be closer to FindFirstFile, but a dialog filtered to "*.log" would then lose nearly every folder, and the user could not move through the tree. The asymmetry also favours keeping them: a caller that does not want folders can drop them by isDirectory, while a caller that needs them could not get them back from a filtered list. PassesFilter holds this rule, and the loop over the two passes keeps its shape and its order.

The pattern has to be recognised by its wildcards, not by its position. FindFirstFile can take the last name as a pattern whenever no separator follows it, but ListDirectory("\data") means the folder "data" itself. So only a last name that contains '*' or '?' becomes a filter, and any other name stays in the list of folders to open. FindFirstFile already makes the same test inline with find_first_of("*?"). I move that test into HasWildcard, so that both functions agree on what counts as a pattern.

A trailing separator needs care. "\data\*.log\" asks for the contents of a folder called "*.log", and the controller's names cannot contain wildcards. Today this path is refused with ERROR_INVALID_NAME. Once wildcards are allowed in the last name, SplitControllerPath may accept it, and treating it as a filter would silently ignore the final separator. I therefore request trailingSeparator and return ERROR_INVALID_NAME explicitly in that case. For a plain path such as "\data\" the flag has no effect, and "data" is listed as before.

The error codes follow from the existing steps. A pattern behind a missing folder reports what OpenFolder reports, which is ERROR_PATH_NOT_FOUND. A pattern that matches no file leaves lastError_ at ERROR_SUCCESS, and the list holds just the subfolders, or nothing. FindFirstFile answers ERROR_FILE_NOT_FOUND when nothing matches, but a listing is different: an empty folder already counts as a successful listing here, and a filter that leaves nothing is the same situation. A caller can thus still tell a bad path from an empty result.

For the root, "\*.log" splits into the single name "*.log". After that name moves into filter, names is empty, and OpenFolder with a count of 0 opens the root, just as it does for "\". A wildcard in an earlier name, as in "\da*\old", is still refused, because SplitControllerPath permits it only in the last name. The pattern "*.*" matches every name according to the contract of MatchesFindPattern, so it gives the same list as the bare folder path.

I compare the pattern with controllerName and not with name. The pattern arrives in Latin-1, one byte per character, while name is the host's UTF-8 spelling. With name, a '?' would fail to match an accented letter that takes two bytes on the host. FindFirstFile compares controllerName for its wildcards too, so both calls accept the same files for the same pattern.

A test should build the "data" folder from above and pin down the three entries for "\data\*.log" in that order, all four entries for both "\data" and "\data\*.*", and ERROR_SUCCESS with only "old" for "\data\*.bak". It should also check ERROR_INVALID_NAME for "\data\*.log\" and for a wildcard in a middle name, and ERROR_PATH_NOT_FOUND for a pattern behind a missing folder. One case on the root is worthwhile, because there the list of folder names becomes empty. The signature stays as it is, so callers that pass plain folder paths need no change.

@@ -4,7 +4,9 @@
  * breaks it into names, fs_.OpenFolder opens the folder that holds the last name, and
  * FindHostEntry or ListHostFolder look that name up there. Each later host call is then made
  * relative to that open folder descriptor. Open wraps the host file in a HostFileStream over
- * stdio, while ReplaceFile and DeleteFile share the look-up done by LocateFile.
+ * stdio, while ReplaceFile and DeleteFile share the look-up done by LocateFile. ListDirectory
+ * takes a folder, or a folder followed by a find pattern such as "*.log" that narrows the files
+ * it gives.
  */
 #include "sim/roles/sim_files.h"
 
@@ -90,6 +92,19 @@
   // 'b' is always added and 't' is dropped, so text and binary modes open alike on the host.
   m.stdioMode = std::string(1, mode[0]) + (plus ? "+" : "") + "b";
   return m;
+}
+
+// Whether a last name is a find pattern rather than the name of one entry.
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a listing narrowed by `filter` shows the entry. The filter is for files only: folders
+// always pass, so that a file dialog can still move through the tree. An empty filter passes
+// everything.
+bool PassesFilter(const HostEntry& entry, std::string_view filter) {
+  if (entry.isDirectory || filter.empty()) return true;
+  return MatchesFindPattern(entry.controllerName, filter);
 }
 
 FindData ToFindData(const HostEntry& entry) {
@@ -187,7 +202,7 @@
   if (!pattern.empty()) {
     // A pattern holding '*' or '?' is matched against each listed entry's controllerName, and the
     // first match in listing order wins; any other pattern gets one direct look-up.
-    const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+    const bool wildcard = HasWildcard(pattern);
     std::optional<HostEntry> match;
     if (wildcard) {
       for (HostEntry& entry : ListHostFolder(folder.Get())) {
@@ -214,10 +229,25 @@
 std::vector<FindData> SimFiles::ListDirectory(std::string_view controllerPath) {
   std::vector<FindData> result;
   std::vector<std::string> names;
-  lastError_ = SplitControllerPath(controllerPath, false, &names);
+  bool trailingSeparator = false;
+  lastError_ = SplitControllerPath(controllerPath, true, &names, &trailingSeparator);
   if (lastError_ != ERROR_SUCCESS) return result;
+  // A last name holding '*' or '?' filters the files of the folder before it; any other last name
+  // is itself the folder to list.
+  // Worked: "\data\*.log" opens "data" with the filter "*.log"; "\data" opens "data" with none.
+  std::string filter;
+  if (!names.empty() && HasWildcard(names.back())) {
+    // With a separator after it, the pattern would have to be a folder's name, and no controller
+    // name holds a wildcard.
+    if (trailingSeparator) {
+      lastError_ = ERROR_INVALID_NAME;
+      return result;
+    }
+    filter = std::move(names.back());
+    names.pop_back();
+  }
   UniqueFd folder;
-  // Here every name is a folder, so an empty name list opens the root itself.
+  // Every name still in the list is a folder, so an empty name list opens the root itself.
   lastError_ = fs_.OpenFolder(names, names.size(), &folder);
   if (lastError_ != ERROR_SUCCESS) return result;
   std::vector<HostEntry> entries = ListHostFolder(folder.Get());
@@ -226,7 +256,10 @@
     for (const HostEntry& entry : entries) {
       // Pass 0 takes directories and pass 1 takes files; each group keeps the order ListHostFolder
       // gave.
-      if (entry.isDirectory == (pass == 0)) result.push_back(ToFindData(entry));
+      // A filter that matches no file is no error, just as an empty folder is none.
+      if (entry.isDirectory == (pass == 0) && PassesFilter(entry, filter)) {
+        result.push_back(ToFindData(entry));
+      }
     }
   }
   return result;
